The tests for the parking gauge leave several of its promises unchecked. The projection is never tried on a portrait layout or from a camera that has moved and turned. The gauge is never checked while the driving camera approaches the stop or passes it, nor at a bay that faces the other way. A mistake in any of these would put the gauge in the wrong place on the HUD while the tests still pass. Please cover these cases, keep every existing check, and leave the game code alone.

The projection test ends with one point at z = -5, behind a camera that looks along +z, and expects no result for it. The gauge test goes on to show that an empty ring hides the hint, then moves the gauge to the final stop and back to the first bay. These checks are sound, but as far as I can tell they all work with one camera pose, one screen shape and bays that are not turned. The need comes from that: an implementation could ignore some of its inputs and still pass.

Two promises of BayGauge matter most here. Its offset is meant in the bay's own axes, and the gauge is meant to stay where it was when its point falls behind the camera. A level with stops on both sides of a road probably depends on the first, and the second applies whenever the camera moves past a stop. Both follow from documented behaviour, so checks for them should hold with the program as it stands.

For the projection, I use a 960 by 1280 layout, the size a 3:4 portrait window gets. The camera's default field of view is 60 degrees, so top is about 5.77 at a depth of 10. The point (top * 0.75, top, 10) lies in the upper right corner and must give (480, 640). On a 1280 by 720 layout the same point gives (270, 360). A function that assumed one fixed shape or height would therefore miss at least one coordinate. A corner tests width and height together, which a point on the middle of an edge cannot do.

I also place the camera at (5, 2, 30) and turn it by 180 degrees. It then looks along -z with its right side along -x, so the point (5 - top, 2, 20) must land at (360, 0). The point (5, 2, 40) has a larger z than the camera but now lies behind it, so it must give no result. This complements the z = -5 check: a function that only compared world z values would pass that one and fail here. I choose a half turn because its result does not depend on which way a positive angle turns, so the expected numbers can be worked out by hand.

For the gauge, I move the driving camera in two steps while the bus stays in the first bay. From the origin, the point beside the bay is 20 units ahead. From z = 10 it is only 10 ahead, so its distance from the middle of the screen doubles, from about (203, 94) to about (405, 187). I compare the gauge with layoutPointOf and also require a larger x, so the test shows that the gauge really moved.

From z = 30 the same point is 10 units behind the camera. Dividing by that negative depth would mirror the gauge to about (-405, -187), whereas the gauge should keep the place it had from z = 10. I first assert that layoutPointOf gives no point, so that the setup itself is proven. The camera then returns to the origin, because the later check against the first bay's point relies on that pose.

The turned bay comes last, so its rotation and changed offset cannot disturb any earlier check. With the bay at (3, 0, 20), turned by 180 degrees, and an offset of (2, 1, 4), the point must be (1, 1, 16), which lands at about (39, 39). Adding the offset along the world axes would give (5, 1, 24) and land at about (130, 26). I write the expected world point as plain numbers instead of computing it from the bay's transform, since a shared mistake could then hide itself. The non-zero z part also shows that the offset along the bay's length counts.

I considered changing the layout screen for the gauge test as well, but that setting is global and would have to be restored even after a failed assertion. Passing a different size directly to layoutPointOf covers the shape without that risk. The existing tolerances are kept: 0.05 for hand-computed pixels and 1e-3 where the gauge is compared with the projection. The opening comment should mention the moving camera and the turned bay, since it describes what the tests vary.

@@ -3,7 +3,8 @@
  * pins down the projection itself, and the second uses the same function to work out where the
  * gauge must sit for the bay the bus stands in. That bay is picked by its isInParkingPosition
  * flag, so moving the flag between stops moves the gauge, while the ring's fill decides whether
- * the hint shows.
+ * the hint shows. The camera moves as well: the gauge follows the view, stays put while the bay
+ * is behind the camera, and takes its offset along the axes of a turned bay.
  */
 #include "missions/BayGauge.h"
 
@@ -45,6 +46,22 @@
     // Dividing by a negative depth would mirror the point onto the screen, so no point is
     // returned.
     EXPECT_FALSE(layoutPointOf(camera, {0, 0, -5}, screen)) << "behind the camera";
+
+    // A portrait layout: the upper edge is now 640 above the middle and the right edge 480 beside
+    // it, so the corner checks the screen's shape and its height at once.
+    const auto corner = layoutPointOf(camera, {top * 0.75f, top, 10.0f}, {960.0f, 1280.0f});
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->x, 480.0f, 0.05f);
+    EXPECT_NEAR(corner->y, 640.0f, 0.05f);
+
+    // Moved and turned about, the camera looks along -z and has its right along -x.
+    camera.transform().setPosition({5.0f, 2.0f, 30.0f});
+    camera.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+    const auto turned = layoutPointOf(camera, {5.0f - top, 2.0f, 20.0f}, screen);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->x, 360.0f, 0.05f);
+    EXPECT_NEAR(turned->y, 0.0f, 0.05f);
+    EXPECT_FALSE(layoutPointOf(camera, {5.0f, 2.0f, 40.0f}, screen)) << "behind the turned camera";
 }
 
 TEST(BayGauge, SitsAboveTheBayTheBusStandsInAndHintsOnlyWhileFilling) {
@@ -84,6 +101,20 @@
     script.onLateFrame();
     EXPECT_FALSE(hint.activeSelf());
 
+    // Halfway to the bay its point lies further from the middle of the screen.
+    eye.transform().setPosition({0.0f, 0.0f, 10.0f});
+    script.onLateFrame();
+    const auto nearer = layoutPointOf(*eye.get<Camera>(), beside, {1280, 720});
+    ASSERT_TRUE(nearer);
+    EXPECT_GT(nearer->x, point->x);
+    EXPECT_NEAR(glm::distance(rect.anchoredPosition(), *nearer), 0.0f, 1e-3f);
+    // Past the bay there is no point to show, so the gauge keeps its last place.
+    eye.transform().setPosition({0.0f, 0.0f, 30.0f});
+    ASSERT_FALSE(layoutPointOf(*eye.get<Camera>(), beside, {1280, 720}));
+    script.onLateFrame();
+    EXPECT_NEAR(glm::distance(rect.anchoredPosition(), *nearer), 0.0f, 1e-3f);
+    eye.transform().setPosition({0.0f, 0.0f, 0.0f});  // the checks below look from here again
+
     // The bus stands in the final stop: the gauge goes with it; with that stop gone and the bus
     // in the first bay again, back there.
     SceneObject& last = t.create("FinalStop");
@@ -104,6 +135,15 @@
     stop.isInParkingPosition = true;
     script.onLateFrame();
     EXPECT_NEAR(glm::distance(rect.anchoredPosition(), *point), 0.0f, 1e-3f);
+
+    // The offset runs along the bay's own axes, so in a bay that faces back towards the camera
+    // its x and z count the other way: (3, 0, 20) + (-2, 1, -4).
+    bay.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+    script.offset = {2.0f, 1.0f, 4.0f};
+    script.onLateFrame();
+    const auto facingBack = layoutPointOf(*eye.get<Camera>(), {1.0f, 1.0f, 16.0f}, {1280, 720});
+    ASSERT_TRUE(facingBack);
+    EXPECT_NEAR(glm::distance(rect.anchoredPosition(), *facingBack), 0.0f, 1e-3f);
 }
 
 }  // namespace
